The skin format tests leave much of what the skin header promises unchecked. Marked text is tried only as UTF-16 little-endian, the oversized Options.dat is well past the size limit, and the border width is refused only at 9. Please extend the tests to cover UTF-16 and UTF-32 in both byte orders, the exact limits for border width, corner radius, Options.dat size and picture side, section name lookup, colour parsing, and inheritance for every section that has a parent. A reader that drifts from its documented limits should fail here, not in a publisher's skin.

The skin header is precise about what a skin file may contain. It gives a border width of 0 to 4, a corner radius of 0 to 12, an Options.dat of at most kMaxSkinFileBytes, pictures of at most kMaxSkinImageSide pixels a side, and text in UTF-8, marked UTF-16 or UTF-32, or Windows-1251. The tests touch several of these promises, but mostly with one value far from the edge. A comparison that is off by one, or a missing encoding branch, could therefore go unnoticed.

The encodings test shows this most clearly. It builds one marked text by starting with FF FE and following each ASCII byte with a zero byte, which is UTF-16 little-endian. Nothing there exercises the big-endian order or UTF-32, although the header accepts both widths with a byte-order mark. The marked sample also carries ASCII only, so the UTF-16 check says nothing about a code unit whose high byte is not zero.

UTF-32 little-endian deserves its own case for a concrete reason. Its mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 little-endian mark. A reader that tests for the shorter mark first would take such a file for UTF-16 and find a zero code unit at its start. The present sample begins FF FE 5B 00, so it cannot tell a correct order of those checks from a wrong one.

I prefer one small encoder to three more handwritten byte loops. Given UTF-32 text, a unit size of 2 or 4 bytes and a byte order, encodeWithMark puts U+FEFF in front and writes each unit out. The mark goes through the same path as the text, so the two cannot disagree about the order. The encoder does not build surrogate pairs, which is fine as long as the sample stays within the basic plane, and I want its comment to say so.

The sample for the four combinations has a Cyrillic author, a Version=1 line and a form colour of #102030. I check that there are no problems as well as the two values, because a correct colour alone could hide a complaint about some other line. Version=1 is there so that the check on problems does not depend on whether the reader wants a version whenever a [SKIN] section exists. The unmarked UTF-8 and Windows-1251 checks stay as they are.

The size check has a similar weakness. The Huge file is the seven bytes of "[FORM]\n" followed by kMaxSkinFileBytes semicolons. With the limit at 1048576 that makes 1048583 bytes, so a reader whose limit is a few bytes too generous would still refuse it. It also says nothing about a file of exactly the permitted size, which the header's "at most" allows.

I would build the text at the limit once, with the header counted in, and append one semicolon for the refused file. That gives 1048576 bytes for the file that must be read without problems and 1048577 for the one that must be refused. The Huge case keeps its place in the loop with its existing expectations, so the check becomes tighter and loses nothing. The padding is a comment line, so it should cause no problem of its own.

For the metrics, the table of problems refuses BorderWidth=9 with the text "from 0 to 4". Under that row alone, a reader that wrongly accepted 5 would pass. A row with BorderWidth=5 on line 2 closes the gap and expects the same message, since the range it names is the same. The row with 9 stays, because its blank line also pins down how lines are counted.

The accepted side needs its own test, because that table expects exactly one problem from each case. One text gives BorderWidth=0 and Radius=0, another gives 4 and 12, and both must read without problems and keep their values. For the radius I also check that 13 makes the result unusable. I leave the wording of that message out, since I know the range from the header but have no existing check that fixes the text.

Inheritance is stated in the header for every section, so it suits a loop better than more single examples. For each section that parentSection gives a parent, the loop writes a file holding only that parent, with Color=#123456, FontColor=#654321 and FontBold=1. The child must show 0x123456, 0x654321 and bold text. Asking parentSection for the pairs avoids a second copy of the tree in the test, which somebody would have to keep in step.

The same file also gives Radius=7 and BorderWidth=3, and the child's metrics must still equal those of the built-in skin. That keeps both halves of the rule in one place: colours and font pass down, metrics do not. A section without a parent is skipped, because the rule has nothing to say about it. I do not assert which sections those are.

Two small functions underneath all this are worth checking directly. sectionByName should find every section by its own name and by that name in lower case, and should give nothing for SCROLLBAR or an empty name. parseSkinColor should turn "#ABC" into 0xAABBCC and "#abcdef" into 0xABCDEF, and refuse anything without a hash, with a digit count other than three or six, or with a letter outside the hexadecimal range. When a parsing test fails, these direct checks show whether the fault lies in the lookup or further up.

Pictures need the same treatment at their edge. A tile of 2048 by 1 or 1 by 2048 pixels must decode with its dimensions intact, and one of 2049 pixels on either side must give a single problem and an unusable skin. Using one-pixel strips keeps the files tiny, so the limit on the side is the one that decides, not the one on bytes. A folder called tile.png belongs there too, because the header asks for a regular file.

The picture test for the good skin can also say more. It looks only at the toolbar's entry in Images, so a reader that filled the wrong entries as well would pass. Checking that an entry is set exactly when the section is ToolBar covers the whole array. None of this needs anything from the program beyond what the header already declares, and the only new include is the one for std::tolower. The comment at the top of the file should mention the limits, so that the next reader knows where they are pinned down.

@@ -4,7 +4,8 @@
  * parsing Options.dat into looks per section, with colours passed down from parent sections, and
  * reporting each problem with its file and line. parseSkinOptions works on text in memory, while
  * readSkinFolder adds file checks and picture decoding. A result is usable only when none of its
- * problems is fatal.
+ * problems is fatal. The limits on metrics, on the size of Options.dat and on a picture's sides are
+ * checked both at the limit and one past it.
  */
 #include "skin/skin_format.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "image/image_types.h"
 #include "image/png_writer.h"
@@ -22,6 +24,25 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+std::vector<SkinSection> allSections() {
+  std::vector<SkinSection> sections;
+  for (int i = 0; i < kSkinSectionCount; ++i) sections.push_back(static_cast<SkinSection>(i));
+  return sections;
+}
+
+// `text` after a byte-order mark, in units of 2 (UTF-16) or 4 (UTF-32) bytes. It makes no surrogate
+// pairs, so UTF-16 text must stay below U+10000.
+std::string encodeWithMark(const std::u32string& text, int unitBytes, bool bigEndian) {
+  std::string bytes;
+  for (const char32_t c : U'\uFEFF' + text) {
+    for (int i = 0; i < unitBytes; ++i) {
+      const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+      bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST(SkinDirectory, ResolvesAgainstTheExecutablesFolder) {
   struct Case {
@@ -52,6 +73,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Aurora", "Night"}));
   // A missing folder gives an empty list rather than a problem.
   EXPECT_TRUE(skinFolderNames((dir.path() / "Missing").string()).empty());
+}
+
+TEST(SkinSections, AreFoundByNameInAnyLetterCase) {
+  for (const SkinSection s : allSections()) {
+    const std::string name(sectionName(s));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(sectionByName(name), s) << name;
+    EXPECT_EQ(sectionByName(lower), s) << lower;
+  }
+  EXPECT_FALSE(sectionByName("SCROLLBAR").has_value());
+  EXPECT_FALSE(sectionByName("").has_value());
+}
+
+TEST(SkinColors, AreAHashAndThreeOrSixHexDigits) {
+  EXPECT_EQ(parseSkinColor("#102030"), 0x102030u);
+  EXPECT_EQ(parseSkinColor("#abcdef"), 0xABCDEFu);
+  // Each of three digits stands for itself twice.
+  EXPECT_EQ(parseSkinColor("#ABC"), 0xAABBCCu);
+  for (const char* text : {"", "#", "#12", "#1234", "#12345", "#1234567", "#12345G", "102030", "red"})
+    EXPECT_FALSE(parseSkinColor(text).has_value()) << text;
 }
 
 TEST(SkinOptions, SectionsTakeTheirParentsColoursAndTheBuiltInMetrics) {
@@ -87,6 +129,26 @@
   EXPECT_TRUE(d.look(SkinSection::StatusBar).Image.empty());
 }
 
+TEST(SkinOptions, EverySectionWithAParentFollowsIt) {
+  for (const SkinSection s : allSections()) {
+    const std::optional<SkinSection> parent = parentSection(s);
+    if (!parent) continue;
+    // The file describes the parent alone.
+    const SkinReadResult r = parseSkinOptions(
+        "[" + std::string(sectionName(*parent)) +
+            "]\nColor=#123456\nFontColor=#654321\nFontBold=1\nRadius=7\nBorderWidth=3\n",
+        "Options.dat");
+    ASSERT_TRUE(r.Problems.empty()) << r.Problems.front().text();
+    const SectionLook& look = r.Data.look(s);
+    EXPECT_EQ(look.Color, 0x123456u) << sectionName(s);
+    EXPECT_EQ(look.FontColor, 0x654321u) << sectionName(s);
+    EXPECT_TRUE(look.FontBold) << sectionName(s);
+    // Metrics are not passed down.
+    EXPECT_EQ(look.Radius, builtInSkin().look(s).Radius) << sectionName(s);
+    EXPECT_EQ(look.BorderWidth, builtInSkin().look(s).BorderWidth) << sectionName(s);
+  }
+}
+
 TEST(SkinOptions, EachProblemNamesItsLine) {
   struct Case {
     const char* text;
@@ -97,6 +159,7 @@
       {"[FORM]\nColor=#12345\n", 2, true, "not a colour"},
       {"[FORM]\nColor=red\n", 2, true, "not a colour"},
       {"[BUTTON]\n\nBorderWidth=9\n", 3, true, "from 0 to 4"},
+      {"[BUTTON]\nBorderWidth=5\n", 2, true, "from 0 to 4"},
       {"[BUTTON]\nRadius=3px\n", 2, true, "whole number"},
       {"[FORM]\nColor #fff\n", 2, true, "Key=value"},
       {"Color=#fff\n[FORM]\n", 1, true, "before the first section"},
@@ -125,13 +188,31 @@
   }
 }
 
+TEST(SkinOptions, AcceptsMetricsAtBothEndsOfTheirRange) {
+  const SkinReadResult low = parseSkinOptions("[BUTTON]\nBorderWidth=0\nRadius=0\n", "o");
+  EXPECT_TRUE(low.Problems.empty());
+  EXPECT_EQ(low.Data.look(SkinSection::Button).BorderWidth, 0);
+  EXPECT_EQ(low.Data.look(SkinSection::Button).Radius, 0);
+  const SkinReadResult high = parseSkinOptions("[BUTTON]\nBorderWidth=4\nRadius=12\n", "o");
+  EXPECT_TRUE(high.Problems.empty());
+  EXPECT_EQ(high.Data.look(SkinSection::Button).BorderWidth, 4);
+  EXPECT_EQ(high.Data.look(SkinSection::Button).Radius, 12);
+  EXPECT_FALSE(parseSkinOptions("[BUTTON]\nRadius=13\n", "o").usable());
+}
+
 TEST(SkinOptions, ReadsTheEncodingsWindowsEditorsSave) {
-  // "Unicode" from Notepad: UTF-16 little-endian with its mark; and Windows-1251 without one.
+  // UTF-16 and UTF-32 in both byte orders with their marks ("Unicode" from Notepad is UTF-16
+  // little-endian); then UTF-8 and Windows-1251 without one.
   const std::string utf8 = "[SKIN]\r\nAuthor=Аня\r\n[FORM]\r\nColor=#102030\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Follows each ASCII byte with a zero byte, after the FF FE mark.
-  for (unsigned char c : std::string("[FORM]\r\nColor=#102030\r\n")) utf16 += {static_cast<char>(c), '\0'};
-  EXPECT_EQ(parseSkinOptions(utf16, "o").Data.look(SkinSection::Form).Color, 0x102030u);
+  const std::u32string marked = U"[SKIN]\r\nVersion=1\r\nAuthor=Ночь\r\n[FORM]\r\nColor=#102030\r\n";
+  for (const int unitBytes : {2, 4}) {
+    for (const bool bigEndian : {false, true}) {
+      const SkinReadResult r = parseSkinOptions(encodeWithMark(marked, unitBytes, bigEndian), "o");
+      EXPECT_TRUE(r.Problems.empty()) << unitBytes << " bytes, big-endian " << bigEndian;
+      EXPECT_EQ(r.Data.Author, "Ночь") << unitBytes << " bytes, big-endian " << bigEndian;
+      EXPECT_EQ(r.Data.look(SkinSection::Form).Color, 0x102030u);
+    }
+  }
   EXPECT_EQ(parseSkinOptions(utf8, "o").Data.Author, "Аня");
   // Bytes without a mark that do not read as UTF-8 fall back to Windows-1251.
   EXPECT_EQ(parseSkinOptions("[SKIN]\nAuthor=\xC0\xED\xFF\n", "o").Data.Author, "Аня");
@@ -143,8 +224,12 @@
   std::filesystem::create_directories(dir / "Folder/Options.dat");
   std::filesystem::create_directories(dir / "Fifo");
   ASSERT_EQ(::mkfifo((dir / "Fifo/Options.dat").c_str(), 0600), 0);
-  // The size limit's worth of semicolons plus the header puts the file over kMaxSkinFileBytes.
-  writeFile(dir / "Huge/Options.dat", "[FORM]\n" + std::string(kMaxSkinFileBytes, ';'));
+  // A comment pads the file to exactly kMaxSkinFileBytes, which is still read; one more byte is not.
+  const std::string header = "[FORM]\n";
+  const std::string atLimit = header + std::string(kMaxSkinFileBytes - header.size(), ';');
+  writeFile(dir / "Full/Options.dat", atLimit);
+  EXPECT_TRUE(readSkinFolder(dir / "Full").Problems.empty());
+  writeFile(dir / "Huge/Options.dat", atLimit + ";");
   for (const char* name : {"Folder", "Fifo", "Huge"}) {
     // Each gives one problem that names Options.dat and makes the skin unusable.
     const SkinReadResult r = readSkinFolder(dir / name);
@@ -170,6 +255,9 @@
   EXPECT_EQ(picture->Width, 4);
   // The tile has one fill colour, so any pixel inside 4 by 2 must match it.
   EXPECT_EQ(picture->at(1, 1), image::makePixel(10, 20, 30));
+  // Only the section that names a picture has one.
+  for (const SkinSection s : allSections())
+    EXPECT_EQ(good.Images[static_cast<size_t>(s)] != nullptr, s == SkinSection::ToolBar) << sectionName(s);
 
   writeFile(dir / "Bad/Options.dat", "[FORM]\nImage=missing.png\n[TOOLBAR]\nImage=text.png\n");
   writeFile(dir / "Bad/text.png", "not a picture");
@@ -183,5 +271,38 @@
   EXPECT_FALSE(bad.usable());
 }
 
+TEST(SkinFolder, HoldsPicturesToTheLargestSide) {
+  TempDir dir;
+  const std::string options = "[FORM]\nImage=tile.png\n";
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {"Widest", kMaxSkinImageSide, 1, true},
+      {"Tallest", 1, kMaxSkinImageSide, true},
+      {"TooWide", kMaxSkinImageSide + 1, 1, false},
+      {"TooTall", 1, kMaxSkinImageSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir / c.name / "Options.dat", options);
+    const image::TBitmap tile(c.width, c.height, image::makePixel(10, 20, 30));
+    ASSERT_TRUE(image::writePngFile(tile, (dir / c.name / "tile.png").string())) << c.name;
+    const SkinReadResult r = readSkinFolder(dir / c.name);
+    EXPECT_EQ(r.usable(), c.accepted) << c.name;
+    ASSERT_EQ(r.Problems.size(), c.accepted ? 0u : 1u) << c.name;
+    if (!c.accepted) continue;
+    const auto& picture = r.Images[static_cast<size_t>(SkinSection::Form)];
+    ASSERT_NE(picture, nullptr) << c.name;
+    EXPECT_EQ(picture->Width, c.width) << c.name;
+    EXPECT_EQ(picture->Height, c.height) << c.name;
+  }
+  // A folder under the picture's name is not a picture.
+  writeFile(dir / "Folder/Options.dat", options);
+  std::filesystem::create_directories(dir / "Folder/tile.png");
+  EXPECT_FALSE(readSkinFolder(dir / "Folder").usable());
+}
+
 }  // namespace
 }  // namespace lumora::skin
